The packed block layout of a playlist entry is spelled out in several places. The header position of an end offset is computed once for reading and once for writing, and `Field` works out the bounds of a text by hand, away from the layout description. The constructor that takes a `TrackRecord` also copies the fields into an array of views only so that they can be packed. State each of these rules once, beside the layout, and pack a record directly. The stored bytes and everything callers get back must stay exactly as they are.

The block behind a `PlaylistEntry` is a header of `uint32_t` end offsets followed by the texts. The code that reads an offset and the code that writes it each carry their own copy of the header arithmetic. `EndOf` computes `sizeof(uint32_t) * static_cast<std::size_t>(field)` to load an offset, and the loop in `Pack` computes the same expression with `k` to store one. Nothing ties the two expressions together. If someone changed one of them and missed the other, the code would still compile, and `Field` would return views with wrong bounds.

`Field` holds a third piece of layout knowledge. After its guard, it decides where the field begins, loads the end, and adds `HeaderBytes` to get from the block to the text area. That is block decoding, and it belongs with `EndOf` under the comment that describes the layout. The member function only has to decide whether there is anything to decode. The remaining awkwardness is in the `TrackRecord` constructor. It fills a local array of `std::string_view` from the record and then assigns `data_` in the body, whereas the constructor just above it initialises `data_` from `Pack` directly.

I give the slot position its own small function, `EndSlot`, and let `EndOf` and a new counterpart, `SetEnd`, both use it. The loop in `Pack` then calls `SetEnd`, so the header arithmetic for a single offset exists once. Both functions keep going through `memcpy`, because the reason in the present comment applies to the store as much as to the load: those bytes live in a char buffer and should not be treated as a `uint32_t` object. I reword the comment so that it covers both directions. `TextOf` takes over the decoding from `Field`, together with the explanation of where a field starts.

For the constructor, I make `Pack` a template over the element type of the array. It asks its elements only for `size()` and `data()`, which `std::string` and `std::string_view` both provide with the same meaning here. The record can therefore be passed as it is, and the intermediate array goes away. The alternative is to keep `Pack` as it is and move the view-building loop into a helper, but that would only relocate the conversion. The cost of the template is a second instantiation of a short function inside this source file, which I accept. The public constructors keep their signatures, so `PlaylistEntry(records[k])` in the playlist code compiles as before.

Take a record with Artist "AB", Title "C" and the rest empty. The present constructor makes eleven views, and `Pack` writes the ends 2, 3, 3 and so on, with "ABC" as the text. The end of Title goes to byte 4 of the header. With the new code, `Pack` reads the two strings directly, `SetEnd(data.get(), 1, 3)` stores the value 3 at `EndSlot(1)`, which is also byte 4, and the block is the same byte for byte.

Reading follows the same example. Today `Field(1)` loads a begin of 2 and an end of 3, and returns one character at `HeaderBytes + 2`, which is "C". `TextOf` loads the same two offsets and returns the same view. `Field(2)` has begin 3 and end 3, so it yields an empty view in both versions. Field 0 still needs its own case, because it has no preceding end offset, and that case moves along with the rest.

The guard in `Field` stays where it is and still comes first. `TextOf` and `EndOf` assume a real block and a valid index, so an entry without a block, a negative index or an index of `TrackRecordFields` and above must keep returning the empty view before either is reached. An entry whose fields are all empty holds no block at all, so this guard matters in ordinary use.

No test has to change, since no result changes. What is worth pinning down is that an entry built from a `TrackRecord` and one built from an array of views with the same texts agree in every `Field` and in `HeapBytes`. Such a test should include an empty field between two filled ones, the first and last fields, and the indexes -1 and `TrackRecordFields`.

@@ -16,15 +16,34 @@
 // texts back to back. An entry with every field empty holds no block at all.
 constexpr std::size_t HeaderBytes = sizeof(uint32_t) * TrackRecordFields;
 
-// memcpy reads the offset out of the char buffer without treating those bytes as a uint32_t
-// object.
+// Byte position of a field's end offset within the header.
+constexpr std::size_t EndSlot(int field) {
+    return sizeof(uint32_t) * static_cast<std::size_t>(field);
+}
+
+// EndOf and SetEnd move the offset with memcpy, so the bytes of the char buffer are not treated as a
+// uint32_t object.
 uint32_t EndOf(const char* data, int field) {
     uint32_t end;
-    std::memcpy(&end, data + sizeof(uint32_t) * static_cast<std::size_t>(field), sizeof end);
+    std::memcpy(&end, data + EndSlot(field), sizeof end);
     return end;
 }
 
-std::unique_ptr<char[]> Pack(const std::array<std::string_view, TrackRecordFields>& fields) {
+void SetEnd(char* data, int field, uint32_t end) {
+    std::memcpy(data + EndSlot(field), &end, sizeof end);
+}
+
+// The text of one field; data must be a block and field in range. Field 0 starts at the text start;
+// every other field starts where the previous one ends.
+std::string_view TextOf(const char* data, int field) {
+    const uint32_t begin = field == 0 ? 0 : EndOf(data, field - 1);
+    return {data + HeaderBytes + begin, EndOf(data, field) - begin};
+}
+
+// Text is std::string or std::string_view; only size() and data() are asked of it, so a TrackRecord
+// is packed without a detour through views.
+template <typename Text>
+std::unique_ptr<char[]> Pack(const std::array<Text, TrackRecordFields>& fields) {
     std::size_t total = 0;
     for (const auto& f : fields)
         total += f.size();
@@ -41,7 +60,7 @@
         end += static_cast<uint32_t>(f.size());
         // Example: Artist "AB", Title "C", the rest empty: the ends are 2, 3, 3 ... 3 and the text
         // area holds "ABC".
-        std::memcpy(data.get() + sizeof(uint32_t) * static_cast<std::size_t>(k), &end, sizeof end);
+        SetEnd(data.get(), k, end);
     }
     return data;
 }
@@ -56,12 +75,7 @@
 PlaylistEntry::PlaylistEntry(const std::array<std::string_view, TrackRecordFields>& fields)
     : data_(Pack(fields)) {}
 
-PlaylistEntry::PlaylistEntry(const TrackRecord& record) {
-    std::array<std::string_view, TrackRecordFields> views;
-    for (std::size_t k = 0; k < views.size(); ++k)
-        views[k] = record[k];
-    data_ = Pack(views);
-}
+PlaylistEntry::PlaylistEntry(const TrackRecord& record) : data_(Pack(record)) {}
 
 PlaylistEntry::PlaylistEntry(const PlaylistEntry& other) {
     if (other.data_) {
@@ -83,10 +97,7 @@
 std::string_view PlaylistEntry::Field(int field) const {
     if (!data_ || field < 0 || field >= TrackRecordFields)
         return {};
-    // Field 0 starts at the text start; every other field starts where the previous one ends.
-    const uint32_t begin = field == 0 ? 0 : EndOf(data_.get(), field - 1);
-    const uint32_t end = EndOf(data_.get(), field);
-    return {data_.get() + HeaderBytes + begin, end - begin};
+    return TextOf(data_.get(), field);
 }
 
 TrackRecord PlaylistEntry::Record() const {
